Operand decoding is tangled into code emission. The load, store and result-stub emitters each switch over the raw mode nibbles, repeat the lists of address, RAM and local modes, and read or skip the data bytes themselves. Because of that, catch steps over its destination, returns to it later and then corrects a resume PC it has just written. Please give operand modes one place that decides what they mean, and let catch emit its resume PC right the first time. The threaded code must stay identical. A bad read for operand data outside memory may surface earlier, including for discarded results.

Three functions here interpret operand modes: `emitLoadOperand`, `emitStoreOperand` and `emitResultStub`. Each takes `pc` by reference and a raw mode, and each has its own `switch` that spells out `kModeAddr1` to `kModeAddr4`, `kModeRam1` to `kModeRam4` and the three local modes. They also decide separately when to consume the data bytes, through `readAddress`, `readData` or a bare `pc += kDataBytes[mode]`. A rule about a mode therefore has to be kept in step in three switches.

The cost is clearest in `compileCatch`. The branch operand has to be loaded before the stub is pushed, but the destination comes first in the instruction. Since `emitResultStub` insists on reading the destination itself, the function saves `storePc`, steps `pc` over the destination, loads the offset, and then sends `emitResultStub` back with the saved position.

That detour has a second consequence. `emitResultStub` ends with `emitWord(pc)` and `markEntryPoint()`, and in the catch case that `pc` is `storePc`, which points just past the destination data and so, when the offset has data bytes of its own, still inside the instruction. In that case the resume PC written is wrong, and `*codeWordAt(1) = next` then overwrites it. The final code is right, but only because the caller knows which word the helper emitted last.

What I want is a decoded operand: a kind (constant, memory, stack, local or unused) and one value. `readOperand` becomes the place where a mode nibble turns into meaning. It reads `kDataBytes[mode]` bytes, sign-extends the one-byte and two-byte constants, adds `ramStart` for the RAM modes, and leaves `pc` past the data. The emitters then switch on five kinds instead of fourteen modes.

The value needs one careful definition. For a local, the loads and stores emit the data divided by 4 through `emitLocalIndex`, while the stub emits the data undivided. So the decoded value has to stay the byte offset, with the division left in the load and store emitters. Dividing in `readOperand` would look tidier and would silently change the words that follow a stub with a local destination.

The unused modes need their own kind, because the sides treat them differently. As a load, such a mode reaches `abortBadOpcode`. As a store or a stub destination, it falls into the `default` branch and the result is discarded. If `readOperand` aborted by itself, discarded results with those modes would start failing. It therefore reports `OperandKind::Unused`, and only `emitLoadOperand` turns that into an abort.

I considered decoding an instruction's whole operand list before emitting anything. That would remove `pc` from the emitters altogether, but it would also read later operands before an earlier load with an unused mode aborts. Keeping the decode inside `emitLoadOperand` and `emitStoreOperand` handles operands one after another, as today, and their callers keep the same arguments. Only the stub emitter has to accept an operand that was decoded earlier, because catch is the case that needs to hold one.

`emitResultStub` therefore takes the destination and the resume PC as separate values. In `compileCatch` the destination is decoded first, the offset is loaded next, and `pc` is by then the address after the whole instruction. Passing it makes the resume word correct when it is emitted, so the overwrite can go. This relies on `codeWordAt(1)` naming the last word emitted and on `markEntryPoint` emitting none; both are probably so, since the present overwrite only makes sense under those conditions.

The call and stub shapes in `compileShape` contain a trap. Writing `emitResultStub(readOperand(pc, ...), pc, ...)` in one expression would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `pc` could be copied before `readOperand` advances it. I put the destination in a named local first, which makes the order explicit. That is why those two groups of cases get braces.

Take a catch whose operand data starts at 0x1000, with a `kModeLocal1` destination holding byte 8 and a `kModeConst1` offset holding byte 5. Today `storePc` is 0x1000, the offset is loaded as the constant 5, and `next` becomes 0x1002. The stub gets `family + kStubToLocal`, then 8, then 0x1001, which is replaced by 0x1002. With the decoded operand, the destination is a local with value 8, `pc` is 0x1002 after the offset, and the stub gets 8 and 0x1002 directly. `OP_jump_var` is followed by 0x1002 both ways.

The folding rule for image operands must stay exact. Suppose `ramStart` is 0x3000 and a `kModeAddr2` load names 0x2FFE. At width 4 the sum is 0x3002, which is greater than `ramStart`, so an address load is emitted. At width 2 the sum is 0x3000, which is not greater, so the two bytes are folded into a constant. The comparison stays in `emitLoadOperand` and works on the same address, now taken from the decoded value, so both outcomes hold. The sum stays 64-bit, so an address near the top of the range cannot wrap.

Constants keep their values too. A `kModeConst1` byte of 0xFE is 0xFFFFFFFE after sign extension today, and `readOperand` applies the same casts. `kModeZero` has no data bytes, so its data value is 0 without touching memory, which lets it share a branch with `kModeConst4`. The optional `constant` result of `emitLoadOperand` keeps its meaning as well, because it depends only on the value left after the switch.

One difference remains, and it affects only an instruction whose operand data runs outside memory. A discarded store or stub destination with a constant mode only skips its bytes today, whereas `readOperand` reads them, so the bad read is reported there. Similarly, a catch destination is read before its offset is loaded, and data that used to be read after an operation was emitted is now read before it. For operand data inside memory the extra reads have no effect on the emitted words, so I accept this in exchange for a single decoding rule.

A test should compile short instructions and compare threaded words. The most useful case is a catch with memory, local, stack and discarded destinations, checking that the resume word and the word after the jump both equal the next instruction's address. I would add a local used as a store and as a stub destination, to pin the index against the byte offset, and a result discarded through a four-byte constant mode, to check that `pc` still advances by 4. An unused mode deserves one case as a load, which must still abort, and one as a store, which must not.

@@ -35,10 +35,37 @@
     return v;
 }
 
-// The address an addr or ram operand names; RamStart-relative for ram.
-uint32_t readAddress(uint32_t &pc, uint32_t mode) {
-    const uint32_t a = readData(pc, kDataBytes[mode]);
-    return mode >= kModeRam1 ? a + gVM.memory.ramStart : a;
+// What an operand is, whatever the size of its data.
+enum class OperandKind { Constant, Memory, Stack, Local, Unused };
+
+// A decoded operand.  The value is the constant, the VM address or the
+// local's byte offset; 0 for the other kinds.
+struct Operand {
+    OperandKind kind;
+    uint32_t value;
+};
+
+// Decodes the operand of a mode and advances pc past its data.
+Operand readOperand(uint32_t &pc, uint32_t mode) {
+    const uint32_t data = readData(pc, kDataBytes[mode]);
+    switch (mode) {
+    case kModeZero: case kModeConst4:
+        return {OperandKind::Constant, data};
+    case kModeConst1:
+        return {OperandKind::Constant, uint32_t(int32_t(int8_t(data)))};
+    case kModeConst2:
+        return {OperandKind::Constant, uint32_t(int32_t(int16_t(data)))};
+    case kModeAddr1: case kModeAddr2: case kModeAddr4:
+        return {OperandKind::Memory, data};
+    case kModeRam1: case kModeRam2: case kModeRam4:
+        return {OperandKind::Memory, data + gVM.memory.ramStart};
+    case kModeStack:
+        return {OperandKind::Stack, 0};
+    case kModeLocal1: case kModeLocal2: case kModeLocal4:
+        return {OperandKind::Local, data};
+    default:
+        return {OperandKind::Unused, 0};
+    }
 }
 
 // The operand word of a load or store of a local.
@@ -59,22 +86,13 @@
 // and the operand is a constant, returns 1 with its value and emits nothing.
 int emitLoadOperand(uint32_t &pc, uint32_t reg, uint32_t mode, uint32_t width,
                     uint32_t *constant) {
-    uint32_t value = 0;
-    switch (mode) {
-    case kModeZero:
-        break;
-    case kModeConst1:
-        value = uint32_t(int32_t(int8_t(readData(pc, 1))));
-        break;
-    case kModeConst2:
-        value = uint32_t(int32_t(int16_t(readData(pc, 2))));
-        break;
-    case kModeConst4:
-        value = readData(pc, 4);
-        break;
-    case kModeAddr1: case kModeAddr2: case kModeAddr4:
-    case kModeRam1: case kModeRam2: case kModeRam4: {
-        const uint32_t a = readAddress(pc, mode);
+    const Operand operand = readOperand(pc, mode);
+    uint32_t value = operand.value;
+    switch (operand.kind) {
+    case OperandKind::Constant:
+        break;
+    case OperandKind::Memory: {
+        const uint32_t a = operand.value;
         // Only an operand that lies wholly in the image can never change.
         if (uint64_t(a) + width > gVM.memory.ramStart) {
             if (width == 4) {
@@ -92,14 +110,14 @@
         value = width == 4 ? memRead32(a) : width == 2 ? memRead16(a) : memRead8(a);
         break;
     }
-    case kModeStack:
+    case OperandKind::Stack:
         emitWithPeephole(kLoadStackBase + reg);
         return 0;
-    case kModeLocal1: case kModeLocal2: case kModeLocal4:
+    case OperandKind::Local:
         emitWithPeephole(kLoadLocalBase + reg);
-        emitLocalIndex(readData(pc, kDataBytes[mode]) / 4);
+        emitLocalIndex(operand.value / 4);
         return 0;
-    default:  // the unused modes
+    case OperandKind::Unused:
         abortBadOpcode();
     }
     if (constant) {
@@ -113,54 +131,50 @@
 
 // Stores S1 (reg 0) or S2 (reg 1) by a store mode.
 void emitStoreOperand(uint32_t &pc, uint32_t reg, uint32_t mode, uint32_t width) {
-    switch (mode) {
-    case kModeStack:
+    const Operand operand = readOperand(pc, mode);
+    switch (operand.kind) {
+    case OperandKind::Stack:
         emitWithPeephole(OP_S1_stack + reg);
         return;
-    case kModeLocal1: case kModeLocal2: case kModeLocal4:
+    case OperandKind::Local:
         emitWithPeephole(OP_S1_local + reg);
-        emitLocalIndex(readData(pc, kDataBytes[mode]) / 4);
-        return;
-    case kModeAddr1: case kModeAddr2: case kModeAddr4:
-    case kModeRam1: case kModeRam2: case kModeRam4: {
-        const uint32_t a = readAddress(pc, mode);
+        emitLocalIndex(operand.value / 4);
+        return;
+    case OperandKind::Memory:
         if (width == 4) {
             emitWithPeephole(OP_S1_addr + reg);
         } else {
             COMPILER_ASSERT(reg == 0, kNarrowStoreFromS1);
             emitWithPeephole(width == 2 ? OP_S1_addr16 : OP_S1_addr8);
         }
-        emitWord(a);
-        return;
-    }
-    default:  // discarded; constant modes only skip their data
-        pc += kDataBytes[mode];
-        return;
-    }
-}
-
-// Emits the stub of a call, catch, save or undo by its destination mode,
-// followed by the resume PC; the next instruction becomes an entry point.
-void emitResultStub(uint32_t &pc, uint32_t mode, uint32_t family) {
-    switch (mode) {
-    case kModeAddr1: case kModeAddr2: case kModeAddr4:
-    case kModeRam1: case kModeRam2: case kModeRam4:
+        emitWord(operand.value);
+        return;
+    default:  // discarded: a constant or an unused mode
+        return;
+    }
+}
+
+// Emits the stub of a call, catch, save or undo by its decoded destination,
+// followed by the resume PC `next`; the next instruction becomes an entry
+// point.
+void emitResultStub(const Operand &destination, uint32_t next, uint32_t family) {
+    switch (destination.kind) {
+    case OperandKind::Memory:
         emitWithPeephole(family + kStubToMemory);
-        emitWord(readAddress(pc, mode));
-        break;
-    case kModeStack:
+        emitWord(destination.value);
+        break;
+    case OperandKind::Stack:
         emitWithPeephole(family + kStubToStack);
         break;
-    case kModeLocal1: case kModeLocal2: case kModeLocal4:
+    case OperandKind::Local:  // a stub keeps the byte offset, not the index
         emitWithPeephole(family + kStubToLocal);
-        emitWord(readData(pc, kDataBytes[mode]));
+        emitWord(destination.value);
         break;
     default:
-        pc += kDataBytes[mode];
         emitWithPeephole(family);
         break;
     }
-    emitWord(pc);
+    emitWord(next);
     markEntryPoint();
 }
 
@@ -210,14 +224,11 @@
 // operand popped from the stack must not meet the stub's words), then the
 // stub, then an always-taken run-time branch.
 void compileCatch(uint32_t &pc, const uint8_t *modes, uint32_t family) {
-    uint32_t storePc = pc;
-    pc += kDataBytes[modes[0]];
+    const Operand destination = readOperand(pc, modes[0]);
     emitLoadOperand(pc, 0, modes[1], 4, nullptr);
-    const uint32_t next = pc;
-    emitResultStub(storePc, modes[0], family);
-    *codeWordAt(1) = next;
+    emitResultStub(destination, pc, family);
     emitWithPeephole(OP_jump_var);
-    emitWord(next);
+    emitWord(pc);
 }
 
 // Reads an instruction's operand modes and emits its threaded code by its
@@ -281,16 +292,20 @@
     case Shape::LC:
     case Shape::LLC:
     case Shape::LLLC:
-    case Shape::LLLLC:
+    case Shape::LLLLC: {
         emitLoads(pc, modes, count - 1);
         emitWithPeephole(op);
-        emitResultStub(pc, modes[count - 1], OP_call_stub_discard);
-        break;
+        const Operand destination = readOperand(pc, modes[count - 1]);
+        emitResultStub(destination, pc, OP_call_stub_discard);
+        break;
+    }
     case Shape::Stub:
-    case Shape::LStub:
+    case Shape::LStub: {
         emitLoads(pc, modes, count - 1);
-        emitResultStub(pc, modes[count - 1], op);
-        break;
+        const Operand destination = readOperand(pc, modes[count - 1]);
+        emitResultStub(destination, pc, op);
+        break;
+    }
     }
 }
 
